When the records of a table are printed, each row is meant to take one line of field=text pairs. A text that contains a line break splits its row over two lines, so a reader or a line-based tool takes the rest for another record. Other control characters also reach the terminal as they are. Record output should stay on one line per row whatever the field names and texts contain. Control characters should appear as readable backslash escapes, and a real backslash should be doubled so that the two can be told apart. The table listing should keep its present output.

The comment above PrintRecords promises that each row is printed on one line, as pairs separated by ", ". The printf call inside the loop does not keep that promise. It passes the field and the text through Utf8, and Utf8 only calls Kestrona::ToUtf8, which converts the encoding and has no reason to treat a line break specially. Whatever control character the snapshot holds therefore goes straight to standard output.

Take a row with the field Note holding "first", a line feed and "second", followed by the field Qty holding "3". Today the output is the line `Note=first` and then the line `second, Qty=3`. Somebody who counts lines sees two records, and the second one seems to begin with a field that does not exist. With the new lines the row comes out as `Note=first\nsecond, Qty=3` on a single line, where `\n` is a printed backslash and the letter n.

The line feed is the most obvious case, but it is not the only one. A carriage return lets the rest of the row overwrite its beginning on a terminal, and an escape character can change the terminal's state. A NUL is worse for this particular call, because `%s` stops at the first one. If the conversion keeps it, which it probably does, a text of "ab", NUL and "cd" is printed as `ab` today and the remainder is silently lost. With the escape it becomes `ab\x00cd`. I therefore treat the control characters as one group, U+0000 to U+001F and U+007F to U+009F, instead of picking out the line feed alone.

I could replace these characters with a blank, which would be shorter. However, this program exists to look into a snapshot, and a blank would hide the fact that the text contains something unusual. An escape keeps the row on one line and still shows what is stored. I use the familiar short forms for line feed, carriage return and tab, and `\x` with exactly two hexadecimal digits for the others. Two digits are always enough, because the highest code in the group is 0x9f, and the fixed width means that a digit following the escape in the text cannot be misread as part of it.

Once escapes exist, a plain backslash has to be escaped as well. Otherwise a stored text consisting of a backslash and the letter n would look the same as a stored line feed. The consequence is a visible change for ordinary texts: `C:\new` is printed as `C:\new` today and as `C:\\new` afterwards. I accept that, because without it the output would be ambiguous in precisely the cases the escapes are meant to clear up. Texts with neither a backslash nor a control character come out as before.

The escaping works on the wide text before the conversion to UTF-8. There each element can be compared directly with a code point, whereas in UTF-8 the range from U+0080 to U+009F takes two bytes and would need decoding first. The elements that are not escaped are copied in their order, so two neighbouring surrogates stay together for ToUtf8. Since wchar_t can be signed, I cast each element to std::uint32_t before the range check. A negative element then becomes a very large number, is not taken for a control character, and is left to ToUtf8, which documents U+FFFD for it. The cast is why `<cstdint>` is included.

I put this into a separate function, OneLine, and leave Utf8 alone, because ListTables also uses Utf8. A table name from the listing is what the user gives back as TABLE, and that name has to match exactly. If the listing doubled a backslash, a name copied from it would no longer find its table. The comment above ListTables now records this reason, so that nobody unifies the two functions later by mistake.

Field names get the same treatment as texts, since they stand on the same line and a line break in one would split the row just as well. I do not touch the ", " separator: a text with a comma and a blank in it is still printed as it stands. Quoting such texts would change the look of quite ordinary records, and it has no bearing on whether a row stays on one line.

A test should print a table whose texts contain a line feed, a NUL, an escape character and a backslash, and check that the number of output lines equals the number of rows. It should also pin the exact forms `\n`, `\x00`, `\x1b` and `\\`, so that a later change cannot alter them unnoticed. One row with non-ASCII letters, for example "Größe", should come out unescaped, which guards the upper end of the control range at 0xa0.

@@ -1,10 +1,14 @@
 // Looks into a snapshot without loading it as working data: extract SNAPSHOT lists its tables, extract SNAPSHOT TABLE
 // the records of one. Needs the library alone, and no definition: the snapshot holds it. What is calculated is not in
 // it.
+//
+// A record takes one line of output: control characters in its field names and texts, line breaks among them, are
+// printed as escapes such as \n or \x1b, and a backslash is printed twice.
 
 #include <kestrona/kestrona.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +22,41 @@
     return Kestrona::ToUtf8(text);
 }
 
-// A table's dataset name is shown in brackets only when it is not empty.
+// Whether the code point is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// A field name or text of a record as UTF-8 that cannot break its line. Control characters become escapes: \n, \r and
+// \t, or \x with two hexadecimal digits. A backslash is doubled, so that it is not taken for the start of an escape.
+std::string OneLine(const std::wstring& text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t character : text) {
+        // Where wchar_t is signed, a negative element becomes a large number here and is left to ToUtf8.
+        const auto code = static_cast<std::uint32_t>(character);
+        if (character == L'\\') {
+            shown += L"\\\\";
+        } else if (character == L'\n') {
+            shown += L"\\n";
+        } else if (character == L'\r') {
+            shown += L"\\r";
+        } else if (character == L'\t') {
+            shown += L"\\t";
+        } else if (IsControl(code)) {
+            shown += L"\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0xf];
+        } else {
+            shown += character;
+        }
+    }
+    return Utf8(shown);
+}
+
+// A table's dataset name is shown in brackets only when it is not empty. Names are printed without escapes, because
+// TABLE has to be given exactly as the snapshot holds it.
 void ListTables(const ExtractionSummary& summary) {
     std::printf("written by kestrona %s\n", Utf8(summary.Version).c_str());
     for (const auto& table : summary.Tables) {
@@ -29,12 +67,13 @@
 }
 
 // Prints each row on one line as field=text pairs separated by ", ", in the order the row holds
-// them.
+// them. Fields and texts go through OneLine, so that a line break in one of them does not look like
+// the start of another record.
 void PrintRecords(const Kestrona::DataExtraction::ExtractedRows& rows) {
     for (const auto& row : rows) {
         const char* separator = "";
         for (const auto& [field, text] : row) {
-            std::printf("%s%s=%s", separator, Utf8(field).c_str(), Utf8(text).c_str());
+            std::printf("%s%s=%s", separator, OneLine(field).c_str(), OneLine(text).c_str());
             separator = ", ";
         }
         std::printf("\n");
